In the preset list of the new-document dialog, the size text beside a user preset gives only width, height and unit. If a user keeps the same paper size at two resolutions, say 210 by 297 mm at 150 and at 300 dpi, both rows read the same, although the documents they create differ greatly in pixels. When another user preset shows the same size but has a different resolution, the size text should also state the resolution that the preset is loaded with. Size texts of other user presets and of the built-in presets should stay as they are.

`ItemSizeText` builds a record for the asked preset and formats its width, the times sign, the height and the unit's short name. For a user preset it copies `u.dpi` into that record, but the format string has no place for it, so the resolution is dropped. User presets carry their own resolution, and their names are probably little more than a number, so the size text is the main thing that tells one row from another.

Take user preset 2 at 210 by 297 mm and 150 dpi, and user preset 4 at the same size and 300 dpi. Today both rows give the same text: 210, the times sign, 297 and the millimetre unit. At 150 dpi the width is about 1240 pixels, and at 300 dpi about 2480, so choosing the wrong row doubles each side. With the new lines the first row ends in ", 150 dpi" and the second in ", 300 dpi", after the same size as before.

I could append the resolution to every row, but that would lengthen texts that are already clear and change what the list displays for presets that nobody confuses. The built-in rows also identify themselves by name. So the suffix appears only where it separates something: another user preset must show the same size and have a different resolution. Built-in presets return their plain size text before this comparison, and they are not compared with user presets either.

The comparison should use the formatted text and not the stored floats. A user preset's width and height can come out of unit conversions, so one record may hold 297 and another a value a tiny fraction below it. With `%0.5g` both appear as 297, and the user sees two identical rows, which is exactly the case to catch. Comparing the floats exactly would miss it. Comparing text also settles the unit question: 8.5 inches and 215.9 mm are the same length but already read differently, so they need no suffix. The cost is at most a handful of short formats per row, which is acceptable for a list with five user presets.

The resolution shown has to agree with the one that selecting the preset starts from. `DocumentSizeChange` treats a record with a resolution below 1 as 72 dpi, whereas `ItemSizeText` would see the raw stored number. If the text used that raw value, a preset with a dpi of 0 beside an equal one at 72 would be labelled "0 dpi" and declared different, although both load at 72. I therefore put the unit clamp and the 72 dpi fallback into one small function that turns a `TPaperPreset` into a `TDocPreset`, and both places use it. With that, the 0 and 72 pair counts as equal and neither row gets a suffix.

Moving those two rules out of `DocumentSizeChange` leaves its result the same for user presets, because the clamp and the fallback still apply before `dpi` and the units are taken. The other branch takes its record from `StaticDocPreset`, whose fixed rows should all have valid units and resolutions of at least 72, so they need neither rule. `Transparent` is still copied from the user preset at the same point.

Some rows can still look alike. Two user presets with the same size and the same resolution keep identical texts, since the resolution would not separate them. If a third one shares the size at another resolution, all three get the suffix. The dialog asks for this text per row, so an edited preset should show its new resolution the next time the row is drawn. Whether the longer text fits beside the name in a narrow list is something I still have to check in the view.

A test should give two user presets the same millimetre size at 150 and 300 dpi and expect the suffix on both. It should then set the resolutions equal and expect the plain size again. Further cases worth pinning down are a dpi of 0 beside 72, which gives no suffix, two pixel presets of equal size at different resolutions, which do get it, and a built-in preset whose size equals a user preset's, whose text stays plain.

@@ -5,7 +5,8 @@
  * itself is kept as last entered, in widthValue_ and heightValue_ with their units; the shown
  * fields may be conversions of it, and pixel sizes are computed from it. Presets and combo items
  * are numbered differently because the combo has separators, so two functions translate between
- * them.
+ * them. The list shows each preset's size, and the resolution too where user presets of one size
+ * differ only in that.
  */
 #include "model/new_document_dialog.h"
 
@@ -69,6 +70,19 @@
 }
 
 const char* UnitFormat(int32_t unit) { return unit == kUnitPixel ? "%1.0f" : "%1.6g"; }
+
+// A user preset as the record that choosing it loads; the list's texts use the same one. The
+// settings' presets are clamped where they are read; a preset handed in otherwise still indexes
+// only the four units, and one without a usable resolution gets 72 dpi.
+TDocPreset UserPresetRecord(const TPaperPreset& u) {
+  return {std::clamp(u.unit, 0, 3), u.dpi >= 1 ? u.dpi : 72, u.w, u.h};
+}
+
+// The size as the list shows it, without the resolution.
+std::string PresetSizeText(const TDocPreset& r) {
+  return Format("%0.5g %s %0.5g %s",
+                {double(r.Width), Text(TextId::TimesSign), double(r.Height), kUnitShortNames[r.Unit]});
+}
 
 }  // namespace
 
@@ -199,16 +213,12 @@
     TDocPreset record;
     if (k >= 0 && k < kUserPresetCount) {
       const TPaperPreset& u = UserPresets[k];
-      record = {u.unit, u.dpi, u.w, u.h};
+      record = UserPresetRecord(u);
       Transparent = u.transparent;
     } else {
       record = StaticDocPreset(p);
     }
-    // The settings' presets are clamped where they are read; a record
-    // handed in otherwise still indexes only the four units.
-    record.Unit = std::clamp(record.Unit, 0, 3);
-    // A record without a usable resolution gets 72 dpi.
-    const float dpi = record.Resolution >= 1 ? static_cast<float>(record.Resolution) : 72.0f;
+    const float dpi = static_cast<float>(record.Resolution);
     WidthUnit = HeightUnit = widthUnit_ = heightUnit_ = record.Unit;
     WidthFormat = HeightFormat = UnitFormat(record.Unit);
     float lo, hi;
@@ -344,16 +354,19 @@
   if (IsSeparatorItem(combo)) return std::string();
   const int32_t p = ComboToPresetIndex(combo);
   if (p < 1 || p >= kDocPresetCount) return std::string();
-  TDocPreset r;
-  if (p <= kUserPresetCount) {
-    const TPaperPreset& u = UserPresets[p - 1];
-    // The unit indexes kUnitShortNames below, so a stored value out of range is clamped.
-    r = {std::clamp(u.unit, 0, 3), u.dpi, u.w, u.h};
-  } else {
-    r = kPresets[p];
-  }
-  return Format("%0.5g %s %0.5g %s",
-                {double(r.Width), Text(TextId::TimesSign), double(r.Height), kUnitShortNames[r.Unit]});
+  if (p > kUserPresetCount) return PresetSizeText(kPresets[p]);
+  const TDocPreset r = UserPresetRecord(UserPresets[p - 1]);
+  const std::string size = PresetSizeText(r);
+  // User presets of one size at different resolutions would read alike, so these show the
+  // resolution as well. The texts are compared, not the values: 297 and 296.99997 look the same
+  // in the list.
+  for (const TPaperPreset& u : UserPresets) {
+    const TDocPreset other = UserPresetRecord(u);
+    if (other.Resolution != r.Resolution && PresetSizeText(other) == size) {
+      return Format("%s, %d dpi", {size, r.Resolution});
+    }
+  }
+  return size;
 }
 
 int32_t TNewDocumentModel::PixelWidth() const {
